CallFromSpeedBar is hard to follow and to extend. Its switch mixes toolbar tags that only call one manager method without arguments with commands that take several steps, and the whole start-of-measurement decision sits between the one-line cases. The new-diagram tags are already given as plain data, but the simple manager commands are not. A simple manager command should be stated by its tag and its method alone, and the start decision should be readable on its own. Every toolbar tag must keep doing exactly what it does today, including the re-evaluation of the toolbar afterwards.

CallFromSpeedBar answers a toolbar tag in three stages today. The main window's callback may claim the tag through handled, then a loop looks for it in kNewDiagramTags, and whatever is left goes to the switch. The first two stages each end with their own toolbarSelectable call and a return, so the early part of the function is mostly bookkeeping.

The switch itself holds two kinds of command. Sixteen of its cases do nothing but call one TMultiDia method without arguments, for example tag 8 with tile, tag 9 with Cascade or tag 187 with FensterSteuerung. Others carry arguments or decisions, such as tag 60, which passes sender and false to PrintFokussiert. The simple cases are scattered among the others, so finding the ones that really contain logic means reading all of them.

The worst case for readability is kTagStart. It asks canStartMessung(false), sets the start button in both branches with the same toolbar guard, and then either calls OnMessungStarten or writes a sequence step and posts a message. That is a small procedure of its own, placed between the one-line print cases and the cases for tags 44 to 46. The two setPressed calls differ only in the boolean, and that boolean is simply the answer of canStartMessung.

The file already has the right form for the simple commands. kNewDiagramTags is an array of pairs from tag to creation index, and a new diagram kind needs one more pair. I use the same form for the sixteen simple commands: a constexpr array of pairs from tag to a pointer to a TMultiDia member function. The header declares all sixteen as public void methods without parameters, so one pointer type fits them all and no lambdas or wrappers are needed.

I do not turn the entire switch into a table. The remaining cases need sender, the focused index, a page number or a boolean, so every entry would have to be a lambda with a common signature, and that is harder to read than a case label. The cases that go through open are also better left where they are, because open passes over an opener that was not set, and a table of method pointers has no place for that guard.

The lookup goes into a free function in the anonymous namespace, runTableCommand, which takes the manager and the tag and returns whether a table answered. It searches kNewDiagramTags first and kManagerCommands second. A private member function would need a declaration in the header, and there is no reason to widen the class for this: AddDia and the sixteen methods are public, so a helper outside the class can call them. The start decision becomes startMeasuring in the same place, and it reaches the toolbar through the public toolbar() accessor.

In CallFromSpeedBar the condition then becomes handled || runTableCommand(*this, tag). The order of the operands matters. When the main window has claimed the tag, the short circuit keeps the tables from being searched at all, so a claimed tag cannot also create a diagram or open a window. When a table answers, the same block re-evaluates the toolbar once and returns, just as the loop does now for a new diagram.

Tag 14 is a good first example. Under the present lines the callback leaves handled false, the loop finds the pair {14, 9}, AddDia(9, true, true) runs, toolbarSelectable runs and the function returns. Under the new lines runTableCommand finds the same pair, makes the same AddDia call and returns true, and the shared block calls toolbarSelectable and returns. The result is the same, and the comment that explains tag 14 moves along with the loop.

Tag 9 takes a slightly different path. Today it misses the creation loop, enters the switch, calls Cascade and then leaves the switch. With the table it misses kNewDiagramTags, matches {9, &TMultiDia::Cascade}, and the call through the member pointer runs the same method on the same object. The toolbar is re-evaluated once after it, in the shared block instead of after the switch.

For tag 20 I follow both answers. If canStartMessung(false) is true, the start button is set pressed when there is a toolbar, and OnMessungStarten is called when it is set. If it is false, the button is set released, writeSequenceStep receives kSequenceStartRefused, which the settings header defines as 2, and kSpeedBarNoAction is posted to the main window. In startMeasuring I store the answer in allowed, set the button once from it and branch afterwards. The question is still asked once, the button is still set before the callback or the message, and a missing toolbar still skips only the button.

One thing is lost with the table. A switch refuses two equal case labels at compile time, while an array accepts a repeated tag and the first match wins. A tag listed both in a table and in the switch would leave its case unreachable. I take each of the sixteen cases out of the switch as its entry goes into the array, so no tag is answered twice by this change. The comment on the array says that a listed tag does not reach the switch, so that the next person who adds one knows where it belongs.

The array states its size, 16, as kNewDiagramTags states its own size of 8. That has a small trap: with too few initialisers the rest would be tag 0 with a null member pointer, and tag 0 would then call through null. I count the entries against the cases they replace: eight from 187 to 200, three for the arrangement tags 8, 9 and 10, three for 164, 165 and 159, and one each for 51 and 167, which makes sixteen.

The comment at the top of the anonymous namespace describes the lookup order and names only the creation table, so it has to speak of two tables. No signature changes, which matters because the main menu passes a tag together with the bar's command sender, and the tests pass mostly a tag alone. Both keep calling CallFromSpeedBar as they do now.

A test of this should pin down behaviour and not structure. Tags from both tables and from the switch should have the effect they have today, and the toolbar's re-evaluation should be counted once per command, also when CallSpeedBarFunction sets handled. A claimed tag such as 3 should create no diagram. For tag 20 both answers deserve a check, including one without a toolbar, where a refusal must still store the sequence step and post the message. The existing command tests probably cover part of this already, since they send tags 3, 4, 8, 20 and 74.

@@ -23,7 +23,7 @@
 
 // Turns a toolbar tag into an action on the manager, its diagrams or a window opened through the
 // windows callbacks. CallFromSpeedBar offers the tag to CallSpeedBarFunction, then looks for it in
-// the creation table and last in its switch. ApplyDiaSpeedBar loads the AllDiagrams and day change
+// the two tables and last in its switch. ApplyDiaSpeedBar loads the AllDiagrams and day change
 // settings, and their two commands keep the member, the button and the stored setting equal. The
 // toolbar may be absent, so button updates are guarded while the settings still change.
 constexpr std::int32_t kTagStart = 20;
@@ -38,11 +38,67 @@
     {3, 0}, {14, 9}, {4, 1}, {6, 3}, {11, 5}, {5, 2}, {12, 7}, {13, 8},
 }};
 
+// The toolbar tags that only call one method of the manager. A tag listed here does not reach the
+// switch in CallFromSpeedBar.
+using ManagerCommand = void (TMultiDia::*)();
+constexpr std::array<std::pair<std::int32_t, ManagerCommand>, 16> kManagerCommands = {{
+    {187, &TMultiDia::FensterSteuerung},
+    {186, &TMultiDia::PumpenSteuerung},
+    {74, &TMultiDia::passwortEingabe},
+    {75, &TMultiDia::verriegeln},
+    {76, &TMultiDia::Zeitvorgaben},
+    {77, &TMultiDia::ZeigeEvents},
+    {185, &TMultiDia::ZeigeUnquitEvents},
+    {200, &TMultiDia::ZeigeSPUnquitEvents},
+    {8, &TMultiDia::tile},
+    {9, &TMultiDia::Cascade},
+    {10, &TMultiDia::NextDia},
+    {164, &TMultiDia::ShowAllDias},
+    {165, &TMultiDia::HideAllDias},
+    {159, &TMultiDia::ConfigureAlertDelay},
+    {51, &TMultiDia::DoAutoAuswertung},
+    {167, &TMultiDia::SwitchSmartZoom},
+}};
+
 // setChecked emits toggled but not clicked, so setting a button from code does not start the
 // command behind its click.
 void setPressed(QAbstractButton* button, bool pressed) {
     if (button && button->isChecked() != pressed)
         button->setChecked(pressed);
+}
+
+// Carries out a command found in one of the tables; false leaves the tag to the switch. Tag 14, for
+// instance, calls AddDia with index 9.
+bool runTableCommand(TMultiDia& multi, std::int32_t tag) {
+    for (const auto& [newTag, creationIndex] : kNewDiagramTags) {
+        if (newTag == tag) {
+            multi.AddDia(creationIndex, true, true);
+            return true;
+        }
+    }
+    for (const auto& [commandTag, command] : kManagerCommands) {
+        if (commandTag == tag) {
+            (multi.*command)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a measurement or answers the refusal. With false no question is asked and no regression
+// diagram is freed. The button is then set from the answer, whatever the click did to it.
+void startMeasuring(TMultiDia& multi) {
+    const bool allowed = multi.canStartMessung(false);
+    if (multi.toolbar())
+        setPressed(multi.toolbar()->getSpeed(kTagStart), allowed);
+    if (allowed) {
+        if (multi.OnMessungStarten)
+            multi.OnMessungStarten();
+        return;
+    }
+    // The refused start tells the sequence control which state the program is in.
+    writeSequenceStep(kSequenceStartRefused);
+    platform::postMessage(platform::mainMessageTarget(), foundation::main_messages::kSpeedBarNoAction);
 }
 
 }  // namespace
@@ -100,18 +156,10 @@
     bool handled = false;
     if (CallSpeedBarFunction)
         CallSpeedBarFunction(*this, tag, handled);
-    if (handled) {
+    // The tables are asked only for a tag that the main window left.
+    if (handled || runTableCommand(*this, tag)) {
         toolbarSelectable();
         return;
-    }
-    // A match ends the command here, so these tags never reach the switch; tag 14, for instance,
-    // calls AddDia with index 9.
-    for (const auto& [newTag, creationIndex] : kNewDiagramTags) {
-        if (newTag == tag) {
-            AddDia(creationIndex, true, true);
-            toolbarSelectable();
-            return;
-        }
     }
     // Calling an empty std::function throws std::bad_function_call, so an opener that was not set
     // is passed over.
@@ -130,14 +178,6 @@
                               kFormulaEditorCall, 0);
         break;
     case 73: open(windows.comfortValues); break;
-    case 187: FensterSteuerung(); break;
-    case 186: PumpenSteuerung(); break;
-    case 74: passwortEingabe(); break;
-    case 75: verriegeln(); break;
-    case 76: Zeitvorgaben(); break;
-    case 77: ZeigeEvents(); break;
-    case 185: ZeigeUnquitEvents(); break;
-    case 200: ZeigeSPUnquitEvents(); break;
     case kTagStop:
         if (OnMessungStoppen)
             OnMessungStoppen();
@@ -150,9 +190,6 @@
         else
             makeFocusLarge();
         break;
-    case 8: tile(); break;
-    case 9: Cascade(); break;
-    case 10: NextDia(); break;
     case 43: FindAndDiaPara(focused_, 0); break;
     case 48: FindAndDiaPara(focused_, 1); break;
     case 49: FindAndDiaPara(focused_, 2); break;
@@ -164,30 +201,10 @@
         writeDayChangeFlag(dayChange_);
         break;
     case 41: open(windows.lineParameters); break;
-    case 164: ShowAllDias(); break;
-    case 165: HideAllDias(); break;
-    case 159: ConfigureAlertDelay(); break;
     case 60: PrintFokussiert(sender, false); break;
     case 61: PrintFokussiert(sender, true); break;
-    case 51: DoAutoAuswertung(); break;
     case 62: PrintMessAufbau(true); break;
-    case 167: SwitchSmartZoom(); break;
-    case kTagStart:
-        // With false no question is asked and no regression diagram is freed. The button is then
-        // set from the answer, whatever the click did to it.
-        if (canStartMessung(false)) {
-            if (toolbar_)
-                setPressed(toolbar_->getSpeed(kTagStart), true);
-            if (OnMessungStarten)
-                OnMessungStarten();
-        } else {
-            if (toolbar_)
-                setPressed(toolbar_->getSpeed(kTagStart), false);
-            // The refused start tells the sequence control which state the program is in.
-            writeSequenceStep(kSequenceStartRefused);
-            platform::postMessage(platform::mainMessageTarget(), foundation::main_messages::kSpeedBarNoAction);
-        }
-        break;
+    case kTagStart: startMeasuring(*this); break;
     case 44:
     case 45:
     // Tags 44, 45 and 46 become 0, 1 and 2.
